The boundary pass tests say too little about turned views. For a view rotated by 45 degrees they try boxes only at its top-left corner and its left tip. The camera view is tried with bare positions and never with a box. The finer point and box tests declared in `boundary_pass.h` are not called directly at all, so a mistake on one side of a turned view could go unnoticed. Please cover the four sides for a rotated and a camera view, boxes included, and a non-square view turned by 90 degrees. Existing checks must keep their strength.

The finer tests for turned views are `BoundaryView_PointOutside`, `BoundaryView_BoxOutside` and `BoundaryView_BoxInside`. The header declares them for positions and boxes that the whole-pixel rectangle does not decide. Today the tests reach them only through `Run_BoundaryAndViews`, and only at a few places, so a sign error on one edge of a view has a good chance of passing.

The rotated test uses a 40 x 40 view centred on (50, 50) and turned by 45 degrees. In room coordinates that is the diamond where the horizontal and vertical distances from the centre add up to at most 20 times the square root of 2, about 28.28. The instances placed against it are the centre, a position at (25, 25), a box inside, a box at (22, 22) and a box at (18, 45). All the instances that raise an event therefore sit on the left or in the top-left corner.

The camera test is thinner still. It listens for the outside-view event only, and it moves two instances without a sprite, one to (50, 50) and one to (25, 25). The existing comment says that the camera's corners run the other way round from a rotated view's. That is exactly the kind of difference that can break a half-plane test for boxes while positions still come out right, so I want boxes there as well.

I consider simply placing more instances in both tests and comparing the log. That covers the pass as a whole, but a failure would not say whether the shape, the point test or a box test is wrong. Calling the three declared functions on the shape gives that answer, so I do both: direct checks for the geometry, and a smaller number of placed boxes for the events.

The rotated view and the camera describe the same diamond, so one set of direct checks can serve both. I put it in a helper, `CheckDiamond`, which takes a `BoundaryViewShape`. The camera matrix moves from the lambda in the camera test into a named function, `DiamondCamera`, because a second test needs it. The matrix values stay as they are, and so does the refusal of any camera id other than 7.

The existing assertions on the rectangle must not get weaker. The rotated test checks `left` and `right`, and the camera test checks `left` and `bottom`. `CheckDiamond` checks all four sides, 21 and 78 on both axes, so each view gains two checks and loses none. The `angle_word` checks stay in the individual tests, since 45 and -1 are precisely what differs between the two.

The header also promises that edge i runs from corner i to corner i + 1. I check that relation for each of the four edges, and I check that every corner lies 28.284 from the centre within a hundredth. I do not pin which corner comes first, because the header says nothing about it and a test should not freeze an accident.

For the four sides I walk over the signs -1 and 1 on each axis. A position 14 away on both axes gives a sum of 28, just inside the diamond, while 15 away gives 30, which is outside. So (36, 36) must not be outside and (35, 35) must be, and the mirrored positions behave the same way. These values leave enough room for float rounding, and I stay off the exact edge, whose treatment on a turned view is not something I want to decide here.

The boxes are 10 pixels wide, like the test sprite, and are placed by the distance of their near corner. With a distance of 16, the box in the bottom-right corner covers 66 to 75 on both axes. Its near corner has the sum 32, so it lies clear of the diamond although it is well within the rectangle from 21 to 78. With a distance of 14 it covers 64 to 73, its near corner has the sum 28, and the box crosses the side: neither outside nor inside.

Take that box at (66, 66) as an example. Under the present tests nothing looks at it, so a box test that is wrong about the bottom-right edge passes. With the new checks, `BoundaryView_BoxOutside` must answer true for it directly, and the pass must log an outside-view event for an instance placed there, once under the rotated view and again under the camera.

A square turned by 45 degrees looks the same whichever axis is which, so it cannot show that width and height are carried along correctly. I therefore add a 60 x 20 view around (50, 50) turned by 90 degrees, which covers 40 to 60 across and 20 to 80 down. The position (50, 75) is inside it, and (75, 50) is outside. With the angle set back to 0 the two swap roles, and the test checks that too. A quarter turn also gives the same rectangle in either direction, so the test does not depend on the sense of rotation.

The order in the log needs some care. The rotated test already expects the outside-view events before the boundary-view events, each group in the order of placement. I keep to that order for a single view. In the test that places four pairs of boxes I collect the two groups separately and join them, so the expectation reads the same way as the existing ones.

Both the unrotated and the rotated test define the same local `tag` lambda, and the new tests need it as well. I replace it with a static `Tag` in the fixture. The expected strings are the same, because it joins the text, a space and the instance id just as the lambda does.

Nothing outside the tests has to change, and the expectations follow from the header and from the geometry above. What I cannot confirm from the header alone is how the box tests treat a camera's winding internally. The declaration covers camera views explicitly, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -1,6 +1,7 @@
 // The boundary and view pass: the outside-room latch, the intersect test on
 // boxes and positions, and the outside-view and boundary-view events on
-// unrotated, rotated and camera views.
+// unrotated, rotated and camera views, and the finer point and box tests
+// behind the turned ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,59 @@
 const SpriteShape* BoxShape(int32_t sprite) {
     static const SpriteShape box{1, IntRect{0, 0, 9, 9}, 0, 0, kSpriteCollisionRectangle};
     return sprite == kBoxSprite ? &box : nullptr;
+}
+
+// The turned view of these tests is a 40 x 40 square centred on (50, 50) and
+// turned by 45 degrees: the diamond |x - 50| + |y - 50| <= 28.28.
+constexpr float kCentre = 50;
+constexpr int32_t kCamera = 7;
+
+// The first pixel of a 10 pixel span on one side (-1 or 1) of the centre whose
+// near end lies `distance` away from it.
+float SpanStart(float side, float distance) {
+    return side < 0 ? kCentre - distance - 9 : kCentre + distance;
+}
+
+// A camera whose inverse view-projection maps clip space onto the diamond.
+// Its corners run the other way round from a rotated view's.
+bool DiamondCamera(int32_t camera, float m[16]) {
+    if (camera != kCamera) return false;
+    const float c = 20 * std::cos(0.785398163f), s = 20 * std::sin(0.785398163f);
+    for (int i = 0; i < 16; ++i)
+        m[i] = 0;
+    m[0] = c, m[1] = s, m[4] = s, m[5] = -c, m[12] = kCentre, m[13] = kCentre, m[15] = 1;
+    return true;
+}
+
+// The shape of the diamond and the finer tests on each of its four sides.
+void CheckDiamond(const BoundaryViewShape& shape) {
+    EXPECT_EQ(shape.left, 21);
+    EXPECT_EQ(shape.top, 21);
+    EXPECT_EQ(shape.right, 78);
+    EXPECT_EQ(shape.bottom, 78);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        EXPECT_NEAR(std::hypot(shape.cx[i] - kCentre, shape.cy[i] - kCentre), 28.284f, 0.01f);
+        EXPECT_NEAR(shape.ex[i], shape.cx[next] - shape.cx[i], 0.001f);
+        EXPECT_NEAR(shape.ey[i], shape.cy[next] - shape.cy[i], 0.001f);
+    }
+    EXPECT_FALSE(BoundaryView_PointOutside(shape, kCentre, kCentre));
+    EXPECT_TRUE(BoundaryView_BoxInside(shape, 37, 37, 63, 63));
+    EXPECT_FALSE(BoundaryView_BoxOutside(shape, 37, 37, 63, 63));
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy);
+            EXPECT_FALSE(BoundaryView_PointOutside(shape, kCentre + 14 * sx, kCentre + 14 * sy));
+            EXPECT_TRUE(BoundaryView_PointOutside(shape, kCentre + 15 * sx, kCentre + 15 * sy));
+            // Clear of the side, then across it.
+            float x = SpanStart(sx, 16), y = SpanStart(sy, 16);
+            EXPECT_TRUE(BoundaryView_BoxOutside(shape, x, y, x + 9, y + 9));
+            EXPECT_FALSE(BoundaryView_BoxInside(shape, x, y, x + 9, y + 9));
+            x = SpanStart(sx, 14), y = SpanStart(sy, 14);
+            EXPECT_FALSE(BoundaryView_BoxOutside(shape, x, y, x + 9, y + 9));
+            EXPECT_FALSE(BoundaryView_BoxInside(shape, x, y, x + 9, y + 9));
+        }
+    }
 }
 
 class BoundaryPassTest : public ::testing::Test {
@@ -51,6 +105,10 @@
         i->SetPosition(x, y);
         return i;
     }
+    // The line Listen logs for an instance.
+    static std::string Tag(const std::string& tag, const CInstance* i) {
+        return tag + " " + std::to_string(i->id);
+    }
     std::vector<std::string> Step() {
         world.log.clear();
         Run_BoundaryAndViews();
@@ -123,8 +181,7 @@
     CInstance* out = At(70, 30, kBoxSprite);
     CInstance* point_in = At(60, 50); // on the corner: inside
     CInstance* point_out = At(60.5f, 50);
-    const auto tag = [](const char* t, CInstance* i) { return std::string(t) + " " + std::to_string(i->id); };
-    const Log expected{tag("outside view", out), tag("outside view", point_out), tag("boundary view", edge)};
+    const Log expected{Tag("outside view", out), Tag("outside view", point_out), Tag("boundary view", edge)};
     EXPECT_EQ(Step(), expected);
     EXPECT_EQ(Step(), expected) << "both view events repeat on every step";
     (void)inside;
@@ -141,12 +198,9 @@
     Listen(kOtherOutsideView0, "outside view");
     Listen(kOtherBoundaryView0, "boundary view");
     ASSERT_TRUE(world.Prepare());
-    // A 40 x 40 view centred on (50, 50), turned by 45 degrees: a diamond
-    // reaching about 28.3 from the centre along both axes.
-    ShowView(0, 30, 30, 40, 40, 45);
+    ShowView(0, 30, 30, 40, 40, 45); // the diamond
     const BoundaryViewShape shape = BoundaryView_Shape(rooms.views[0]);
-    EXPECT_EQ(shape.left, 21);
-    EXPECT_EQ(shape.right, 78);
+    CheckDiamond(shape);
     EXPECT_FLOAT_EQ(shape.angle_word, 45);
 
     CInstance* centre = At(50, 50);
@@ -154,42 +208,78 @@
     CInstance* box_in = At(45, 45, kBoxSprite);
     CInstance* box_corner = At(22, 22, kBoxSprite); // in the rectangle's corner, clear of the diamond
     CInstance* box_across = At(18, 45, kBoxSprite); // over the diamond's left tip
-    const auto tag = [](const char* t, CInstance* i) { return std::string(t) + " " + std::to_string(i->id); };
-    EXPECT_EQ(Step(), (Log{tag("outside view", corner), tag("outside view", box_corner),
-                           tag("boundary view", box_across)}));
+    CInstance* box_right = At(73, 45, kBoxSprite);  // and over the other three
+    CInstance* box_top = At(45, 18, kBoxSprite);
+    CInstance* box_bottom = At(45, 73, kBoxSprite);
+    EXPECT_EQ(Step(), (Log{Tag("outside view", corner), Tag("outside view", box_corner),
+                           Tag("boundary view", box_across), Tag("boundary view", box_right),
+                           Tag("boundary view", box_top), Tag("boundary view", box_bottom)}));
     (void)centre;
     (void)box_in;
 }
 
+TEST_F(BoundaryPassTest, QuarterTurnSwapsTheSidesOfAView) {
+    Listen(kOtherOutsideView0, "outside view");
+    Listen(kOtherBoundaryView0, "boundary view");
+    ASSERT_TRUE(world.Prepare());
+    // 60 x 20 around (50, 50): turned by 90 degrees it covers 40..60 x 20..80.
+    ShowView(0, 20, 40, 60, 20, 90);
+    CInstance* below = At(50, 75);
+    CInstance* beside = At(75, 50);
+    CInstance* box_above = At(45, 25, kBoxSprite);
+    CInstance* box_beside = At(65, 45, kBoxSprite);
+    CInstance* box_edge = At(55, 45, kBoxSprite); // box 55..64 over the right side at 60
+    EXPECT_EQ(Step(), (Log{Tag("outside view", beside), Tag("outside view", box_beside),
+                           Tag("boundary view", box_edge)}));
+
+    rooms.views[0].angle = 0; // 20..80 x 40..60
+    EXPECT_EQ(Step(), (Log{Tag("outside view", below), Tag("outside view", box_above)}));
+}
+
 TEST_F(BoundaryPassTest, CameraViewsFollowTheCameraAndAMissingCameraIsAPoint) {
     Listen(kOtherOutsideView0, "outside view");
     ASSERT_TRUE(world.Prepare());
     g_Version2Mode = true;
     ShowView(0, 0, 0, 640, 480);
-    rooms.views[0].camera = 7;
+    rooms.views[0].camera = kCamera;
     CInstance* origin = At(0, 0);
     CInstance* away = At(5, 5);
     const std::string away_tag = "outside view " + std::to_string(away->id);
     EXPECT_EQ(Step(), Log{away_tag}) << "no camera: the view is the point (0, 0)";
 
-    // A camera whose inverse view-projection maps clip space onto a 40 x 40
-    // square centred on (50, 50) and turned by 45 degrees. Its corners run
-    // the other way round from a rotated view's.
-    g_BoundaryCameraHooks.inverse_view_projection = [](int32_t camera, float m[16]) {
-        if (camera != 7) return false;
-        const float c = 20 * std::cos(0.785398163f), s = 20 * std::sin(0.785398163f);
-        for (int i = 0; i < 16; ++i)
-            m[i] = 0;
-        m[0] = c, m[1] = s, m[4] = s, m[5] = -c, m[12] = 50, m[13] = 50, m[15] = 1;
-        return true;
-    };
+    g_BoundaryCameraHooks.inverse_view_projection = DiamondCamera;
     const BoundaryViewShape shape = BoundaryView_Shape(rooms.views[0]);
     EXPECT_FLOAT_EQ(shape.angle_word, -1);
-    EXPECT_EQ(shape.left, 21);
-    EXPECT_EQ(shape.bottom, 78);
+    CheckDiamond(shape);
     origin->SetPosition(50, 50);
     away->SetPosition(25, 25);
     EXPECT_EQ(Step(), Log{away_tag});
 }
 
+TEST_F(BoundaryPassTest, RotatedAndCameraViewsRunTheSameEventsForBoxesOnEachSide) {
+    Listen(kOtherOutsideView0, "outside view");
+    Listen(kOtherBoundaryView0, "boundary view");
+    ASSERT_TRUE(world.Prepare());
+    At(45, 45, kBoxSprite); // inside: neither event
+    Log expected, boundary;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            CInstance* clear = At(SpanStart(sx, 16), SpanStart(sy, 16), kBoxSprite);
+            CInstance* across = At(SpanStart(sx, 14), SpanStart(sy, 14), kBoxSprite);
+            expected.push_back(Tag("outside view", clear));
+            boundary.push_back(Tag("boundary view", across));
+        }
+    }
+    expected.insert(expected.end(), boundary.begin(), boundary.end());
+
+    ShowView(0, 30, 30, 40, 40, 45);
+    EXPECT_EQ(Step(), expected) << "rotated view";
+
+    g_Version2Mode = true;
+    g_BoundaryCameraHooks.inverse_view_projection = DiamondCamera;
+    ShowView(0, 0, 0, 640, 480);
+    rooms.views[0].camera = kCamera;
+    EXPECT_EQ(Step(), expected) << "camera view";
+}
+
 } // namespace
